The Windows range copy tests repeat themselves. Three places have their own try and catch around a call that must throw `EInOutError`, and the checks of the error's code, path and text are spelled out again in test after test. The check on the folder's contents is also written twice. This hides what each case is about, and a case whose call wrongly succeeds is not reported alike everywhere. Please state these expectations once, without losing or loosening any check. A failed check should still show which expected error it belongs to.

The fixture already has the right idea in `failure`. It runs a copy, catches `EInOutError`, returns it by value, and if nothing is thrown it marks the test failed and returns an error with code 0. The weakness is that it accepts only a `RangeCopy`. A test that needs a slice callback, or one that calls something other than `copyRange`, cannot use it and has to write the same control flow again.

Two tests do exactly that. The one with the range at offset 900,000 needs to count slices, so it has its own try block, its own `ADD_FAILURE` with the same text, and its checks inside the catch. The one around `File::createNew` repeats the pattern with a different message. In both, the interesting part is one call and two or three expected values, buried in exception handling.

The second repetition is in the checks themselves. Almost every failure case compares `e.code()`, then `e.path()`, and often `e.what()`. These lines differ only in the expected values. When they are written out by hand each time, it takes a careful look to see that one case checks the text and another does not.

I split the work into two steps: getting the error and checking it. `failureOf` takes any callable and the message to report if the callable returns normally. `failure` becomes a thin wrapper that passes the job and an optional slice callback to `copyRange`. `expectError` then compares the code and the path, and compares the text when the caller supplies one.

A single helper that both runs the operation and checks the result would be shorter still, but the read-only case argues against it. That test sets the output file read-only, attempts the copy, and restores the normal attribute before any check runs, as its comment promises. A combined helper would run the checks before the attribute is restored and make that comment false. With two steps, the restoring call stays between `failure` and `expectError`.

The missing archive case also needs the error object after the common checks, because it passes `e.what()` to `withFullStop`. It keeps a local `e`, hands it to `expectError`, and then makes its extra check. The cases that need nothing further can pass the result of `failure` straight in.

`SliceCallback` is an alias for `std::function<bool()>`, and the overload of `copyRange` that takes one already defaults it to an empty callback. Giving `failure` the same default means that the calls with a job alone reach the same overload with the same empty callback as before. The other overload takes `CopyHooks`, an aggregate to which a `std::function` does not convert, so forwarding the callback is not ambiguous.

Moving the comparisons into a helper has one real cost: a failed expectation then reports a line inside the helper instead of a line in the test. I counter that with a `SCOPED_TRACE` giving the expected code and path. Take the missing folder test and suppose the lost archive gave code 2 instead of 3. Today the failure points at the second `EXPECT_EQ(e.code(), 3)`. With the helper it points into `expectError`, and the trace says that code 3 was expected for the path ending in `no such folder\hotaru4`. The first check in that test has a path ending in `movie.cpk`, so the two cannot be confused.

The test with a folder in the way is the exception, because both of its checks expect code 5 for the same path, `blocked`. The trace from the helper would be identical for the two. I therefore put a trace of its own before the second check, saying that the folder is used as the archive. It comes after the first half of the test, so it appears only on failures from the second half.

The text argument defaults to null, and `expectError` then skips the comparison of `e.what()`. I want that to match the present checks exactly. The lost archive, the folder used as an archive, the read-only output and the `createNew` case compare no text now, and they go on comparing none. Every case that does compare text passes the same literal as before. The expected numbers also stay as numbers, since the tests exist to pin those codes, and `io::FileExists` stays where it is already used.

What changes in a passing run is nothing, but a wrongly succeeding call is reported a little differently in two tests. If the copy from offset 900,000 threw nothing, the present test would record "the copy succeeded" and skip the code, path and text checks, because they sit in the catch. With the shared helper it records the same message and then also fails on code 0 against 100 and on an empty path against `archive`. That is how the other failure cases already behave. The `createNew` test gains the same behaviour and keeps its own message, "an existing file was created anew".

When that copy fails as it should, both forms give the same result. A range of 200,000 bytes is copied in slices of 2,000, and only 100,000 bytes exist from offset 900,000, so 50 slices complete and 50 callbacks run before the short read is reported as code 100. The callback still captures `slices` by reference, so the count checked after the call is the one that the copy produced.

The folder listing is the last repetition. The successful copy checks that the folder holds exactly `hotaru4` and `movie.cpk`, and `expectOlderKept` adds the same two names to any extra ones before comparing. I give that check its own function, `expectNoStrayFiles`, and let `expectOlderKept` call it after comparing the older bytes. The successful copy can then use the folder check without the comparison of old content, which would be wrong there because the output has been replaced.

No new cases are needed, since the aim is to keep the present expectations and state them once. What I would check when reading the result is that every code, path and text literal still appears with its own call, that the read-only attribute is restored before the first check, and that the slice count of 50 and the final `expectOlderKept` still follow the short read. The helpers use only `std::to_string`, GoogleTest's own macros and names that the included headers declare, so no further include is required.

@@ -48,26 +48,52 @@
         wintest::writeAll(out, older);
     }
 
-    // Returns the thrown error for inspection. If nothing is thrown, the test is marked failed and
-    // code 0 is returned, so the checks that follow fail too instead of the test stopping.
-    EInOutError failure(const RangeCopy& job)
+    // Runs `operation` and returns the error it throws for inspection. If nothing is thrown, the
+    // test is marked failed with the text `unexpected` and code 0 is returned, so the checks that
+    // follow fail too instead of the test stopping.
+    template <typename Operation>
+    EInOutError failureOf(Operation operation, const char* unexpected)
     {
         try {
-            copyRange(job);
+            operation();
         } catch (const EInOutError& e) {
             return e;
         }
-        ADD_FAILURE() << "the copy succeeded";
+        ADD_FAILURE() << unexpected;
         return EInOutError(0);
     }
 
-    // Checks that the older output is unchanged and that the folder holds only the two fixture
-    // files plus `extra`, so a failed or stopped copy must leave no file of its own behind.
-    void expectOlderKept(std::set<std::string> extra = {})
+    // The same for a range copy; `onSlice` is handed to copyRange as it is.
+    EInOutError failure(const RangeCopy& job, const SliceCallback& onSlice = {})
+    {
+        return failureOf([&] { copyRange(job, onSlice); }, "the copy succeeded");
+    }
+
+    // Checks the code and the path of `e`, and its text where one is given. A failed check reports
+    // a line in here, not the test's own, so the trace says which error was expected.
+    void expectError(const EInOutError& e, int code, const std::string& path, const char* text = nullptr)
+    {
+        SCOPED_TRACE("expected code " + std::to_string(code) + " for " + path);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.path(), path);
+        if (text != nullptr) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
+    // Checks that the folder holds only the two fixture files plus `extra`, so a copy must leave
+    // no other file of its own behind, however it ends.
+    void expectNoStrayFiles(std::set<std::string> extra = {})
+    {
+        extra.insert({"hotaru4", "movie.cpk"});
+        EXPECT_EQ(wintest::names(dir.path()), extra);
+    }
+
+    // After a failed or stopped copy: the older output is unchanged, and no stray file is left.
+    void expectOlderKept(const std::set<std::string>& extra = {})
     {
         EXPECT_EQ(wintest::readAll(out), older);
-        extra.insert({"hotaru4", "movie.cpk"});
-        EXPECT_EQ(wintest::names(dir.path()), extra);
+        expectNoStrayFiles(extra);
     }
 };
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(copyRange({archive, 12'345, 654'321, out}, [&] { return ++slices > 0; }), CopyOutcome::Written);
     EXPECT_EQ(slices, 100);
     EXPECT_EQ(wintest::readAll(out), bytes.substr(12'345, 654'321));
-    EXPECT_EQ(wintest::names(dir.path()), (std::set<std::string>{"hotaru4", "movie.cpk"}));
+    expectNoStrayFiles();
 }
 
 TEST_F(WindowsCopy, StopLeavesTheOlderFile)
@@ -95,10 +121,9 @@
 
 TEST_F(WindowsCopy, MissingArchiveIsCode2)
 {
-    const EInOutError e = failure({dir.file("gone"), 0, 1000, out});
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_EQ(e.path(), dir.file("gone"));
-    EXPECT_STREQ(e.what(), "ﾌｧｲﾙが見つかりません");
+    const std::string gone = dir.file("gone");
+    const EInOutError e = failure({gone, 0, 1000, out});
+    expectError(e, 2, gone, "ﾌｧｲﾙが見つかりません");
     EXPECT_EQ(withFullStop(e.what()), "ﾌｧｲﾙが見つかりません.");
     expectOlderKept();
 }
@@ -108,15 +133,10 @@
     // The folder does not exist, so the output's parent cannot be found. The second half of the
     // test shows that an archive in such a folder gives code 3 as well.
     const std::string nowhere = dir.file("no such folder\\movie.cpk");
-    EInOutError e = failure({archive, 0, 1000, nowhere});
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.path(), nowhere);
-    EXPECT_STREQ(e.what(), "不正なﾌｧｲﾙ名です");
+    expectError(failure({archive, 0, 1000, nowhere}), 3, nowhere, "不正なﾌｧｲﾙ名です");
 
     const std::string lostArchive = dir.file("no such folder\\hotaru4");
-    e = failure({lostArchive, 0, 1000, out});
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.path(), lostArchive);
+    expectError(failure({lostArchive, 0, 1000, out}), 3, lostArchive);
     expectOlderKept();
 }
 
@@ -127,17 +147,14 @@
     // The folder is given content, so the check that only "inside" remains shows the failed copy
     // left the folder whole.
     wintest::makeFolder(blocked + "\\inside");
-    const EInOutError e = failure({archive, 0, 1000, blocked});
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_EQ(e.path(), blocked);
-    EXPECT_STREQ(e.what(), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    expectError(failure({archive, 0, 1000, blocked}), 5, blocked, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
     EXPECT_EQ(wintest::names(blocked), (std::set<std::string>{"inside"}));
     expectOlderKept({"blocked.cpk"});
 
-    // The archive itself being a folder reads the same.
-    const EInOutError a = failure({blocked, 0, 1000, out});
-    EXPECT_EQ(a.code(), 5);
-    EXPECT_EQ(a.path(), blocked);
+    // The archive itself being a folder reads the same. Code and path are those expected above, so
+    // a trace of its own tells the two apart.
+    SCOPED_TRACE("the folder as the archive");
+    expectError(failure({blocked, 0, 1000, out}), 5, blocked);
 }
 
 TEST_F(WindowsCopy, ReadOnlyOutputIsCode5AndKept)
@@ -148,24 +165,17 @@
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
     const EInOutError e = failure({archive, 0, 1000, out});
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_EQ(e.path(), out);
+    expectError(e, 5, out);
     expectOlderKept();
 }
 
 TEST_F(WindowsCopy, ShortArchiveIsCode100)
 {
     int slices = 0;
-    try {
-        // From offset 900,000, only 100,000 of the 200,000 bytes exist. The error names the
-        // archive, not the output.
-        copyRange({archive, 900'000, 200'000, out}, [&] { return ++slices > 0; });
-        ADD_FAILURE() << "the copy succeeded";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), 100);
-        EXPECT_EQ(e.path(), archive);
-        EXPECT_STREQ(e.what(), "ﾌｧｲﾙの末尾以降を読み込みました");
-    }
+    // From offset 900,000, only 100,000 of the 200,000 bytes exist. The error names the archive,
+    // not the output.
+    const EInOutError e = failure({archive, 900'000, 200'000, out}, [&] { return ++slices > 0; });
+    expectError(e, 100, archive, "ﾌｧｲﾙの末尾以降を読み込みました");
     // 50 callbacks, half of the 100 that a whole range took in the first test, are expected before
     // the short read is reported.
     EXPECT_EQ(slices, 50);
@@ -174,13 +184,8 @@
 
 TEST_F(WindowsCopy, CreatingOverAnExistingFileIsCode80)
 {
-    try {
-        File::createNew(out);
-        ADD_FAILURE() << "an existing file was created anew";
-    } catch (const EInOutError& e) {
-        // createNew refuses a name that already exists and leaves that file untouched.
-        EXPECT_EQ(e.code(), io::FileExists);
-        EXPECT_EQ(e.path(), out);
-    }
+    // createNew refuses a name that already exists and leaves that file untouched.
+    const EInOutError e = failureOf([&] { File::createNew(out); }, "an existing file was created anew");
+    expectError(e, io::FileExists, out);
     expectOlderKept();
 }
